The keys file tests accept some successful reads without looking at what was read. The varied-formatting test ignores the closing tokens and handshake_k2, and the loading test for the shipped file checks only for success. Check those values, and check every value loaded from a file with known keys, so a misread key cannot go unnoticed.

Two successful reads are checked too loosely. The test that parses unusually formatted text compares updateAccessToken, handshakeK0, handshakeK1 and unlockValue after ParsePedalKeys succeeds, but it says nothing about closingToken1, closingToken2 or handshakeK2. The shipped-file test only expects LoadPedalKeys to return true with its error text streamed, so a loader that returned true with empty tokens would satisfy it.

For the formatting test, I compare the three remaining members next to the existing checks. handshakeK2 needs some care: the text gives it as 0x0, and CPedalKeys already starts it at 0, so comparing with 0 on a fresh object proves little. I set it to 1 before parsing. With the present checks, a parser that ignored the 0x0 and left the caller's member alone goes unnoticed; with the new ones it leaves 1 and fails. If ParsePedalKeys fills a fresh object and copies it over, which is probably the case, a skipped 0x0 would still end up as 0, so this check pins down only that the caller's old value is replaced.

For loading, I do not want to compare the shipped file's values, because that would tie the test to the contents of a packaged file that may rightly change. Instead, I write TestKeysText to a temporary directory with WriteFile and load that path. The expected values are then known: handshake_k2 = 0xDEADBEEF must arrive as 0xDEADBEEFu, and unlock_value = 0xE315 as 0xE315. The shipped-file check keeps its own purpose, which is that the packaged file is valid.

The two closing tokens have the same required length, so a swap would pass any length check. Comparing each with its own constant catches that. I use ASSERT_TRUE for the load, since the comparisons mean nothing after a failed read and the error text is more useful. I compare unlockValue directly, because UnlockHigh and UnlockLow only split that member and do not depend on where the keys came from.

@@ -99,12 +99,16 @@
         "\nhandshake_k0 = 0X7\nhandshake_k1 = 0xffffffff\nhandshake_k2 = 0x0\nunlock_value = 0xa";  // no final newline
     CPedalKeys keys;
     std::string error;
+    keys.handshakeK2 = 1;  // not 0, so the 0x0 of the text has to replace it
     ASSERT_TRUE(ParsePedalKeys(text, keys, error)) << error;
     EXPECT_EQ(keys.updateAccessToken, kTestAccessToken);
+    EXPECT_EQ(keys.closingToken1, kTestClosingToken1);
+    EXPECT_EQ(keys.closingToken2, kTestClosingToken2);
     // 0X7 reads as 7, so the prefix is matched without regard to case and short values are
     // zero-extended; 0xa gives 0x000A for the 16-bit unlock value.
     EXPECT_EQ(keys.handshakeK0, 7u);
     EXPECT_EQ(keys.handshakeK1, 0xFFFFFFFFu);
+    EXPECT_EQ(keys.handshakeK2, 0u);
     EXPECT_EQ(keys.unlockValue, 0x000A);
 }
 
@@ -115,6 +119,24 @@
     CPedalKeys keys;
     std::string error;
     EXPECT_TRUE(LoadPedalKeys(TRELLAN_SOURCE_DIR "/packaging/pedal-keys.conf", keys, error)) << error;
+}
+
+// Loading hands over the values written in the file, not just a success.
+TEST(PedalKeysTest, LoadReadsEveryKeyOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = WriteFile(dir, QStringLiteral("good.conf"), TestKeysText()).toStdString();
+    CPedalKeys keys;
+    std::string error;
+    ASSERT_TRUE(LoadPedalKeys(path, keys, error)) << error;
+    EXPECT_EQ(keys.updateAccessToken, kTestAccessToken);
+    EXPECT_EQ(keys.closingToken1, kTestClosingToken1);
+    EXPECT_EQ(keys.closingToken2, kTestClosingToken2);
+    EXPECT_EQ(keys.handshakeK0, 0x01234567u);
+    EXPECT_EQ(keys.handshakeK1, 0x89ABCDEFu);
+    EXPECT_EQ(keys.handshakeK2, 0xDEADBEEFu);
+    EXPECT_EQ(keys.unlockValue, 0xE315);
 }
 
 // One rejected input: message is compared whole, and secret is a piece of the input that the
